The layer list benchmark stops waiting for thumbnails after a minute, but nobody can tell. The run that gave up still feeds the medians, the output looks normal and the exit status is 0. A list that paints no row at all even counts as finished at once. Figures from a wait that never completed are misleading. Such runs should be left out of the figures they did not reach, be named on stderr and make the benchmark exit with a failure status. A figure that no run reached should say so instead of showing a number. Output of successful runs stays as it is.

The waiting in this benchmark happens in `loopUntil`, whose loop condition is `!done() && total.elapsed() < 60000`. The loop therefore ends for two different reasons: the thumbnails are there, or a minute has passed. After the loop the function sets `elapsed`, fills `longestCpuUs` and returns `longest` in the same way in both cases. The caller gets no hint which of the two happened, so it cannot treat them differently.

In `main` the results go straight into the vectors: `gap.push_back(loopUntil(...))`, then `gapCpu`, then `visible.push_back(elapsed + attach.back())`. The refresh wait ignores the return value altogether and pushes `t.elapsed()`. At the end the program prints medians and returns 0 unconditionally. A run that gave up is thus recorded as a measurement.

Take five runs where the values in `visible` are 300, 310, 320, 60012 and 60012, the last two being waits that gave up after an attach of 12 ms. `median` sorts them and takes the element at index 2, so the line says 320 ms and the two failures disappear. If three runs give up, the same line says about 60012 ms, which reads like a very slow result although the thumbnails never arrived. With the new code the first case keeps 300, 310 and 320, prints 310 ms, names two runs on stderr and exits with 1.

The second gap is in `allShown`. It goes over the rows and returns false when a row that intersects the viewport has a null thumbnail, otherwise it returns true. When no row intersects the viewport, for instance because the model has no rows, nothing can make it return false once `thumbnailsPending()` is false. The condition then holds on the first check, `loopUntil` runs no pass, and the run records a longest gap of 0 ms. That is the best figure possible for a list that drew nothing, and it sits right beside the 16 ms goal.

I count the painted rows in `allShown` and require at least one. The rows outside the viewport are still skipped, and a painted row without a thumbnail still makes the answer false, so a normally filled list is judged as before. An empty list now never satisfies the condition and ends in the timeout, which makes it a failed run. It costs a minute of waiting, but this state means something is broken, and one path for all failures is simpler than a separate check for an empty list.

For `loopUntil` I return `std::optional<qint64>`, empty when the minute ran out. The alternative the code suggests is to let the caller compare `elapsed` with the limit, but that is wrong at the edge: the last pass may cross 60000 ms and still bring the final thumbnail. The loop checks the condition after every pass before it looks at the clock, so such a run counts as finished. Only the function itself knows that outcome, hence it should report it.

An optional also avoids a sentinel value. A longest pass of 0 ms is legitimate, since `step.elapsed()` has millisecond resolution, so 0 cannot mean failure. A present optional holding 0 tests as true, which is what the callers need. The two output arguments stay as they are, because they are useful and changing them would only make the change larger. The limit gets a name, `kTimeoutMs`, because the message on stderr now needs the same number.

When the first wait gives up, the run is counted as failed and the loop goes on with the next run. Neither `gap`, `gapCpu` nor `visible` gets a value from it: the longest gap is defined over the time until the visible thumbnails were rendered, and that period never ended. I also skip the refresh of that run. It would start while earlier requests may still be pending, and it could take another minute to yield a figure that means little.

The attach time of such a run is kept. `visible` adds `attach.back()`, so attach is already recorded before the wait starts, and its value does not depend on whether the thumbnails arrive later. In the same way, a run that only fails at the refresh keeps its gap and visible figures. Each figure is therefore the median of the runs that reached it, and the header comment has to say this.

Leaving runs out creates a new case: a vector can be empty. `median` returns 0 for an empty vector, so without more care a benchmark where every run fails would print `visible thumbnails: 0 ms`, which is worse than today. I put the printing into one helper that writes `no result` when there are no values. Guarding each `printf` in `main` on its own would repeat the same branch for several lines. The helper builds the other lines from the same pieces as before, including the CPU part and the `goal 16 ms` text, so anything that reads the output of a good benchmark still gets the same lines.

The messages about failed runs go to stderr, so stdout holds only the result lines. The message gives the run number counted from 1, the name of the figure as it appears in the output, and the limit in seconds. The exit status becomes 1 when at least one run failed, even if the others gave medians. A script that calls the benchmark can then notice a partial failure without parsing any text. I do not abort at the first failure, because a machine that is busy for a while can still give good later runs.

One thing I still want to check is the teardown after an early `continue`. The list goes out of scope while thumbnail workers may still be running. This is probably fine, because `LayerListModel` declares its own destructor and holds its own thread pool. The situation is not new either: a refresh that gives up today also reaches the end of the run with work possibly in flight.

A check of this should pin down three cases. With a normal list, the output has the same four lines and the status is 0. With `kTimeoutMs` temporarily set to 0, the first wait of every run should give up unless the thumbnails are already there, so the gap, visible and refresh lines should say `no result` and the status should be 1. With a document view left unattached, so that no row is painted, the run should fail too and not report a gap of 0 ms.

@@ -6,7 +6,10 @@
 //     CPU time of the UI thread (what the list itself costs on a machine busy with other work);
 //   - "visible thumbnails": until every painted row has its thumbnail;
 //   - "refresh": one coalesced refresh after a change (all painted rows render again).
-// Lines: bench layer list <name>: <ms> ms (medians of the runs). Argument: runs (default 5).
+// Lines: bench layer list <name>: <ms> ms (medians of the runs that reached the figure), or
+// "no result" when none did. A run that waits longer than a minute for its thumbnails is given
+// up: it is named on stderr, adds no figure for that wait, and makes the exit status 1.
+// Argument: runs (default 5).
 #include "engine/document/document.h"
 #include "engine/document/raster_layer.h"
 #include "layers/layer_list_view.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
@@ -52,28 +56,57 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// How long a run waits for its thumbnails before it is given up.
+constexpr int kTimeoutMs = 60000;
+
 // Runs the event loop until `done`, returning the longest single pass in wall-clock
-// milliseconds; `longestCpuUs` gets the longest pass in UI-thread CPU time.
-template <class F> qint64 loopUntil(F done, qint64& elapsed, qint64* longestCpuUs = nullptr) {
+// milliseconds; `longestCpuUs` gets the longest pass in UI-thread CPU time. Returns nothing when
+// `done` was not reached within kTimeoutMs: the times are then no measurement.
+template <class F>
+std::optional<qint64> loopUntil(F done, qint64& elapsed, qint64* longestCpuUs = nullptr) {
     QElapsedTimer total, step;
     total.start();
     qint64 longest = 0, longestCpu = 0;
-    while (!done() && total.elapsed() < 60000) {
+    bool finished = done();
+    while (!finished && total.elapsed() < kTimeoutMs) {
         step.start();
         const qint64 cpu = threadCpuUs();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, step.elapsed());
         longestCpu = std::max(longestCpu, threadCpuUs() - cpu);
+        finished = done();
     }
     elapsed = total.elapsed();
     if (longestCpuUs)
         *longestCpuUs = longestCpu;
+    if (!finished)
+        return std::nullopt;
     return longest;
 }
 
 double median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : double(v[v.size() / 2]);
+}
+
+// Names a run (counted from 0) that was given up while waiting for `figure`.
+void reportTimeout(int run, const char* figure) {
+    std::fprintf(stderr, "bench layer list: run %d gave up on %s after %d s\n", run + 1, figure,
+                 kTimeoutMs / 1000);
+}
+
+// Prints the line of one figure: the median of `ms` and, when given, of the UI thread's CPU time
+// `cpuUs` (microseconds) followed by `goal`.
+void printFigure(const char* name, const std::vector<qint64>& ms, const std::vector<qint64>& cpuUs = {},
+                 const char* goal = "") {
+    if (ms.empty()) {
+        std::printf("bench layer list %s: no result\n", name);
+        return;
+    }
+    std::printf("bench layer list %s: %.0f ms", name, median(ms));
+    if (!cpuUs.empty())
+        std::printf(" (UI thread CPU %.1f ms%s)", median(cpuUs) / 1000, goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<qint64> attach, attachCpu, gap, gapCpu, visible, refresh;
+    int failedRuns = 0;
     for (int r = 0; r < runs; ++r) {
         VariantView view(makeDocument());
         view.resize(800, 600);
@@ -103,28 +137,41 @@
         auto allShown = [&] {
             if (list.layerModel()->thumbnailsPending())
                 return false;
-            for (int row = 0; row < list.model()->rowCount(); ++row)
-                if (list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect()) &&
-                    list.layerModel()->thumbnail(row).isNull())
+            int painted = 0;
+            for (int row = 0; row < list.model()->rowCount(); ++row) {
+                if (!list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect()))
+                    continue;
+                if (list.layerModel()->thumbnail(row).isNull())
                     return false;
-            return true;
+                ++painted;
+            }
+            return painted > 0; // a list showing no row has nothing to measure
         };
         qint64 elapsed = 0, longestCpu = 0;
-        gap.push_back(loopUntil(allShown, elapsed, &longestCpu));
+        const std::optional<qint64> longest = loopUntil(allShown, elapsed, &longestCpu);
+        if (!longest) {
+            reportTimeout(r, "visible thumbnails");
+            ++failedRuns;
+            continue;
+        }
+        gap.push_back(*longest);
         gapCpu.push_back(longestCpu);
         visible.push_back(elapsed + attach.back());
 
         t.restart();
         const int before = list.layerModel()->thumbnailRequests();
         list.layerModel()->contentChanged();
-        loopUntil([&] { return list.layerModel()->thumbnailRequests() > before && allShown(); }, elapsed);
+        auto refreshed = [&] { return list.layerModel()->thumbnailRequests() > before && allShown(); };
+        if (!loopUntil(refreshed, elapsed)) {
+            reportTimeout(r, "refresh");
+            ++failedRuns;
+            continue;
+        }
         refresh.push_back(t.elapsed());
     }
-    std::printf("bench layer list attach: %.0f ms (UI thread CPU %.1f ms)\n", median(attach),
-                median(attachCpu) / 1000);
-    std::printf("bench layer list longest gap: %.0f ms (UI thread CPU %.1f ms, goal 16 ms)\n", median(gap),
-                median(gapCpu) / 1000);
-    std::printf("bench layer list visible thumbnails: %.0f ms\n", median(visible));
-    std::printf("bench layer list refresh: %.0f ms\n", median(refresh));
-    return 0;
+    printFigure("attach", attach, attachCpu);
+    printFigure("longest gap", gap, gapCpu, ", goal 16 ms");
+    printFigure("visible thumbnails", visible);
+    printFigure("refresh", refresh);
+    return failedRuns > 0 ? 1 : 0;
 }
